The tests check a failed change of directory only for a workspace with no image loaded. With a disk loaded and a subdirectory shown, a path that cannot be followed should be shown to leave that directory in place, so users never lose their position.

The check at the end of NothingWithoutAnImage calls ChangeDirectory on an empty Workspace and expects PathStatus::NoImage. That workspace shows no directory, so the check cannot tell whether a failed call leaves the position alone. The opening comment has the same limit: it promises that resolving never moves the shown directory, but says nothing about a change of directory that fails.

This matters because ChangeDirectory is the call that moves the workspace on purpose, and its declaration promises that the workspace stays as it was on failure. Workspace::Enter behaves differently on a broken chain, where it ends up back at the root. A ChangeDirectory that entered each directory of the path in turn would therefore lose the user's place, and the NoImage check would still pass.

I load the disk, move into GAMES and then try four paths from there. NONE must give NotFound and README must give NotADirectory. GAMES/OLD, whose chain breaks, and GAMES/BAD, whose first cluster is 1, must both give Failed. The last two matter most, because their first name can be entered and the failure comes only at the second. After each call, CurrentPath must still be "\GAMES.   \". I also look up ZORK.BAS with FindEntry, because the path and the listing are separate members of Workspace, and a correct path over a replaced listing would still be wrong.

Today the empty workspace with "GAMES" gives NoImage, and that check stays. With the new test, "NONE" on the loaded disk gives NotFound while GAMES is still shown. I start from GAMES and not from the root, because a fall back to the root would go unnoticed there. I keep this as a test of its own, since it is about moving a workspace and not about resolving a path. The test compares only the status and leaves out the detailed EnterOutcome, because the subject here is the position. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Paths inside an image resolved without a workspace: where each path leads, why one does not,
-// and that resolving never moves a workspace's shown directory.
+// that resolving never moves a workspace's shown directory, and that a change of directory that
+// fails leaves it where it was.
 #include "core/image_path.h"
 
 #include <gtest/gtest.h>
@@ -150,5 +151,26 @@
   EXPECT_EQ(ChangeDirectory(ws, "GAMES").status, PathStatus::NoImage);
 }
 
+TEST(ChangeDirectory, StaysWhereItWasOnFailure) {
+  Workspace ws;
+  ws.LoadImageBytes(Disk(), "disk.dsk");
+  ASSERT_EQ(ChangeDirectory(ws, "GAMES").status, PathStatus::Ok);
+  const struct {
+    std::string path;
+    PathStatus status;
+  } cases[] = {
+      {"NONE", PathStatus::NotFound},
+      {"README", PathStatus::NotADirectory},
+      {"GAMES/OLD", PathStatus::Failed},  // its chain breaks
+      {"GAMES/BAD", PathStatus::Failed},  // its first cluster is 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ChangeDirectory(ws, c.path).status, c.status);
+    EXPECT_EQ(ws.CurrentPath(), "\\GAMES.   \\");
+    EXPECT_TRUE(FindEntry(ws, "ZORK.BAS"));
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
